The EXIF resolution cases are built solely from big-endian EXIF data, although EXIF may equally be stored little-endian, as many cameras do. A reader that got the byte order wrong for resolution, unit or orientation would go unnoticed. Please cover little-endian EXIF too: a resolution per centimetre that differs between the axes, and one per inch on an image that has to be turned upright.

`WithExif` starts its TIFF data with 'M', 'M' and passes `true` as the byte-order argument of each `Put16` and `Put32` call. The files it builds therefore exercise one of the two orders that TIFF, and so EXIF, permits. `ExifResolution` is documented as reading X/YResolution and ResolutionUnit from an APP1 payload, with no restriction on byte order, so the little-endian form belongs to what these tests should pin down. A reader that ignored the mark, or applied it to the directory but not to the rationals, would still pass the big-endian cases.

`Put16` and `Put32` already take the byte order as a parameter, so the natural step is to let `WithExif` take it as well and hand it on. A trailing `bigEndian` parameter that defaults to `true` keeps existing calls such as the one in `exif_turned` producing the same bytes. I prefer this to a second builder for little-endian data, because that would repeat the directory layout and the offset arithmetic, and the two copies could drift apart. The mark becomes 'I', 'I' or 'M', 'M' from the same flag, so the mark and the numbers cannot disagree.

The SHORT entries need a little thought. A SHORT occupies the first two bytes of the four-byte value field in both orders, so writing the value and then two zero bytes remains right. ResolutionUnit 3 is `00 03 00 00` big-endian and `03 00 00 00` little-endian. The offsets do not depend on the order either: with three entries `rationals` is 50 and with four it is 62, because the field sizes are the same. The comment above `rationals` counts from the "MM", which is no longer accurate for both forms, so it should speak of the byte-order mark. The APP1 segment's own length belongs to JPEG rather than to TIFF, so the flag must not affect it.

Take a resolution of 300. Today the numerator is always written as `00 00 01 2c`. With the flag set to `false` it becomes `2c 01 00 00`, which a reader stuck on big-endian would take for 738263040. A correct reader gets 300 from either form.

Two cases are enough. The first states 40 by 20 per centimetre without an Orientation entry, and 40 × 2.54 and 20 × 2.54 give 101.6 and 50.8 pixels per inch. Unequal axes also show a swap of X and Y, which equal values would hide. The second states 300 by 150 per inch with orientation 6, so the expected result is 150 by 300, as in the big-endian `exif_turned`. Together they cover both units and both directory lengths, and the second fails if the little-endian Orientation is misread. As the existing EXIF cases other than `jfif_before_exif` do, both use a JFIF header with unit 0, so that the resolution comes from EXIF.

@@ -81,30 +81,34 @@
     return j;
 }
 
-// `jpeg` with an EXIF APP1 (big-endian) in front holding Orientation (when not 0), X/YResolution
-// and ResolutionUnit (2 inch, 3 cm).
-Bytes WithExif(Bytes jpeg, unsigned x, unsigned y, unsigned unit, unsigned orientation = 0)
+// `jpeg` with an EXIF APP1 in front holding Orientation (when not 0), X/YResolution and
+// ResolutionUnit (2 inch, 3 cm). `bigEndian` chooses the byte order of the TIFF data inside; the
+// segment's own length is big-endian either way, as JPEG has it.
+Bytes WithExif(Bytes jpeg, unsigned x, unsigned y, unsigned unit, unsigned orientation = 0,
+               bool bigEndian = true)
 {
     const unsigned entries = orientation ? 4 : 3;
-    // Offset of the first rational, counted from the "MM" and not from the start of the file: 8
-    // bytes of header, 2 for the entry count, 12 per entry and 4 for the next-directory offset.
-    // Three entries give 50, four give 62.
+    // Offset of the first rational, counted from the byte-order mark and not from the start of the
+    // file: 8 bytes of header, 2 for the entry count, 12 per entry and 4 for the next-directory
+    // offset. Three entries give 50, four give 62.
     const std::uint32_t rationals = 8 + 2 + 12 * entries + 4;
-    Bytes tiff = {'M', 'M', 0, 42};
-    Put32(tiff, 8, true);
-    Put16(tiff, entries, true);
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    Bytes tiff = {mark, mark};
+    Put16(tiff, 42, bigEndian);
+    Put32(tiff, 8, bigEndian);
+    Put16(tiff, entries, bigEndian);
     // Writes one 12-byte directory entry with a count of 1. A SHORT (type 3) fills the first two
     // bytes of the value field and is padded behind, which matters in big-endian order; a RATIONAL
     // (type 5) does not fit, so the field holds its offset.
     auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-        Put16(tiff, tag, true);
-        Put16(tiff, type, true);
-        Put32(tiff, 1, true);
+        Put16(tiff, tag, bigEndian);
+        Put16(tiff, type, bigEndian);
+        Put32(tiff, 1, bigEndian);
         if (type == 3) {
-            Put16(tiff, value, true);
-            Put16(tiff, 0, true);
+            Put16(tiff, value, bigEndian);
+            Put16(tiff, 0, bigEndian);
         } else {
-            Put32(tiff, value, true);
+            Put32(tiff, value, bigEndian);
         }
     };
     // TIFF wants directory entries in ascending tag order, so Orientation (0x0112) goes before the
@@ -115,12 +119,12 @@
     entry(0x011b, 5, rationals + 8);
     entry(0x0128, 3, unit);
     // A next-directory offset of 0 ends the chain; its 4 bytes are the last term of `rationals`.
-    Put32(tiff, 0, true);
+    Put32(tiff, 0, bigEndian);
     // X first, then Y, each as v / 1 in eight bytes, to match the offsets `rationals` and
     // `rationals + 8` given above.
     for (unsigned v : {x, y}) {
-        Put32(tiff, v, true);
-        Put32(tiff, 1, true);
+        Put32(tiff, v, bigEndian);
+        Put32(tiff, 1, bigEndian);
     }
     Bytes app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -317,6 +321,13 @@
         StatedCase{"jfif_before_exif", [] { return WithExif(Jfif(16, 8, 1, 96, 96), 300, 300, 2); }, 0, 96, 96},
         // Turned upright a quarter round, the axes swap with the pixels.
         StatedCase{"exif_turned", [] { return WithExif(Jfif(16, 8, 0, 1, 1), 300, 150, 2, 6); }, 0, 150, 300},
+        // The other byte order ("II"), without and with an Orientation entry.
+        StatedCase{"exif_little_endian_per_cm", [] {
+                       return WithExif(Jfif(16, 8, 0, 1, 1), 40, 20, 3, 0, false);
+                   }, 0, 101.6, 50.8},
+        StatedCase{"exif_little_endian_turned", [] {
+                       return WithExif(Jfif(16, 8, 0, 1, 1), 300, 150, 2, 6, false);
+                   }, 0, 150, 300},
         StatedCase{"tiff_page_1", [] {
                        return test::MakeTiff({TiffPage(4, 4, 300, 300, 2), TiffPage(4, 4, 150, 75, 0)});
                    }, 0, 300, 300},
